CurveLimitAtInfinity gives the wrong limit for a record whose gamma is below 0. As the lightness goes to +infinity, the power falls to 0 and the curve settles at its value for the offset. Today the function reports an infinite level, 1 when white is clamped, or NaN when the gain is 0. An infinitely bright pixel should match the very bright finite ones next to it.

For a gamma other than 1, CurveLimitAtInfinity sets settles when sign is negative, when gain is not positive, or when gamma is zero. Everything else is treated as growing like factor * |d|^power. That holds for a positive gamma, but with a negative one the power shrinks towards 0 as d rises, so the pre-transform tends to the offset. The function misses this case and goes on to the growing branch, where it returns slope * infinity as the level.

Take gamma -1, gain 1, offset 0.25, contrast 0, white_slope 1 and sign 1. A finite lightness of 1000 pre-transforms to about 0.251, and larger ones come closer to 0.25. The present lines leave settles false, so the result is level +infinity with ratio 0. With the new condition the same record settles, and the result is level 0.25 with ratio 0. With white_slope 0 the present level is 1, which is just as wrong, and it also becomes 0.25.

Adding the condition to settles is not enough, because settled is computed by calling PreTransform at 0 for any nonzero gamma. A negative power of 0 is infinite, so the level would still be infinite. With gain 0 this already goes wrong today: settles is true, infinity times 0 is NaN, and the level is NaN. For a vanishing power I therefore evaluate PreTransform at HUGE_VAL, where the power is exactly 0 and only the offset remains. I could return the offset directly, but going through PreTransform keeps its single-precision arithmetic in one place. Evaluating at infinity for every positive sign would not work either, because a positive gamma with gain 0 would then give infinity times 0.

The test for a vanishing power is needed both in settles and in the choice of the lightness, so it goes into a small helper that both use. For a negative sign the helper is false, so the lightness remains 0, as it is now. Gamma 0 still uses 1, and positive gammas keep both their condition and their lightness. A NaN gamma fails the comparison with 0 and takes the path it takes today. The gamma 1 branch is not involved. The ratio needs no change, since a settled level over an infinite lightness already gives 0.

The pixel kernel takes its limit from this function, so the corrected level probably reaches infinite pixels in the HDR mode. The comment on CurveLimit restricts only the gain to the host's range and says nothing about a gamma below 0; whether a host control can actually produce a negative gamma still has to be checked. A test should pin the level and the ratio for gamma -1 with a positive sign, at gain 1 and at gain 0, with white both clamped and open. It should also compare the level with EvaluateCurve at a large finite lightness, and keep one case each for gamma 0, 0.5 and 2, so that the results which are right today stay fixed.

@@ -100,6 +100,22 @@
   const double rise = 1.0 + 9.0 * (1.0 - c * width);
   const double run = (1.0 + 9.0 * (1.0 - s * width)) + 27.0 * rolloff;
   return static_cast<float>(rise / run);
+}
+
+// Whether the pre-transform's power falls to 0 as the lightness goes to infinity
+// with the sign of `sign`: a gamma below 0 does this on the bright side. On the
+// dark side the lightness is limited at 0 and the power stays where it is there.
+bool PowerVanishes(float gamma, double sign) {
+  return sign > 0.0 && gamma < 0.0f;
+}
+
+// The lightness at which `PreTransform`, for a gamma other than 1, takes the
+// value it settles at. A vanishing power is exactly 0 only at infinity; at 0 it
+// would be infinite. A gamma above 0 must not be taken to infinity, where a gain
+// of 0 would give a NaN instead of the offset.
+double SettlingLightness(float gamma, double sign) {
+  if (PowerVanishes(gamma, sign)) return HUGE_VAL;
+  return FieldIsZero(gamma) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -118,11 +134,13 @@
       settles = !(gain > 0.0);
       settled = static_cast<double>(curve.offset);
     } else {
-      // The power sees d limited below at 0; gamma 0 makes it 1 everywhere.
+      // The power sees d limited below at 0; gamma 0 makes it 1 everywhere, and
+      // a gamma below 0 makes it fall to 0 as d rises, which leaves the offset.
       power = static_cast<double>(curve.gamma);
       factor = gain;
-      settles = sign < 0.0 || !(gain > 0.0) || FieldIsZero(curve.gamma);
-      settled = PreTransform(FieldIsZero(curve.gamma) ? 1.0 : 0.0, curve);
+      settles = sign < 0.0 || !(gain > 0.0) || FieldIsZero(curve.gamma) ||
+                PowerVanishes(curve.gamma, sign);
+      settled = PreTransform(SettlingLightness(curve.gamma, sign), curve);
     }
   }
   if (settles) return {ExtendOrLookUp(settled, curve), 0.0};
